A run against an ad server makes at most three rewarded requests, always for the placement `cp_turn`. Three is enough only while the remote interval gives cross-promotion every third show. With a longer interval the run settles before the rewarded cross-promotion ad has had its turn, and another placement cannot be tried without rebuilding.

Let the environment set both: `WRECKWAY_CP_REQUESTS` for the number of requests, a whole number from 1, and `WRECKWAY_CP_PLACEMENT` for the placement. An unset or empty variable, or a count that is not such a number, should leave today's value in force.

The run's rewarded requests are governed by two compile-time constants, `kRewardedRequests` with the value 3 and `kPlacement` with the value "cp_turn". The comment above them gives the reason for the 3: it is enough for a remote interval of every third show. The interval is therefore a remote value, while the number that has to match it is fixed in the program. As soon as the two disagree, the run can no longer do what it is for.

The count matters in two places. `Frame` returns early once `requests_ >= kRewardedRequests`, so a fourth request is never made. `Settled` returns true on the same comparison as soon as no show is in progress. Suppose the remote interval is every fifth show. Three requests are made and three ordinary rewarded ads are shown. When the third one ends, `requests_` is 3, `Settled` reports true, and the run is over two shows before cross-promotion would have had its turn.

With `WRECKWAY_CP_REQUESTS=5` both comparisons use 5 instead. After the third show `requests_` is 3, so `Frame` goes on asking and `Settled` no longer returns true on this condition. The fifth request is then the one that reaches the cross-promotion ad. Both places have to read the same value. If only `Frame` followed the setting, `Settled` would still end the run at three. If only `Settled` followed it, the run would wait for requests that `Frame` never makes.

The placement has a similar limitation, because `Frame` passes `kPlacement` both to `IsRewardedReady` and to `ShowRewarded`. Someone who wants to see how the server's queue behaves for another placement has to change the constant and rebuild. Both calls have to take the placement from the same setting, since asking whether one placement is ready and then showing another would make the readiness check meaningless. I leave the `IsAdAvailable` check for the whole rewarded unit as it is. It only establishes that the queue's rewarded ads are on the device, and it does not depend on the placement today.

I choose environment variables because the program already takes settings of this kind that way: the subscription reporter reads its key and address from variables with the `WRECKWAY_` prefix. A command-line option would be the obvious alternative, but it would need new constructor parameters and changes in the main program for something that only matters to a person testing against an ad server. Simply raising the constant would be worse. A larger number fits one longer interval and still fails for the next, and it would lengthen default runs in which the turn never comes.

The two values belong together, so I put them in a small `RewardedSettings` struct with a `FromEnvironment` function, the same shape that the reporter's settings have. The constructor reads it once, and only when the run asks for rewarded ads, because a run that does not ask returns from `Frame` at its first condition. Reading the environment in every `Frame` call would also work, but then the limit could change halfway through a run, and `Frame` and `Settled` could disagree about it. The settings live at file scope, not in the object, which keeps the class's layout unchanged. The cost is that two runs alive at once share them. Both would read the same environment, so I accept that.

The count needs careful parsing. `std::from_chars` must consume the whole text and the result must be at least 1; otherwise the default applies. So "5" gives 5, while "5x", " 5", "-2", "0" and a number too large for an `int` all give 3. I reject zero on purpose: with a limit of 0, `Settled` would meet its condition before the first request, which contradicts a run that was told to ask. I set no upper bound, because the person who sets the variable decides how long the run may become.

The placement is taken as it is written, and an empty value counts as unset, so the run does not ask for a placement without a name. A misspelled placement is not detected here. If the provider never reports it ready, `Frame` keeps returning before the request. The run then probably ends through the main loop's other conditions, which is also what happens today when no rewarded ad becomes ready.

A higher limit has one consequence for runs that click the ad. If the turn has come but the store page has not opened yet, `Frame` may ask for another show in the meantime, because it looks only at `showing_`, the count and availability. That can already happen today when the turn comes before the third request. A higher limit leaves more room for it, but the limit still bounds it. Stopping after the turn would change how default runs end, so I leave this alone.

Tests should first pin down the defaults: with both variables unset, the fourth `Frame` after three ended shows makes no request, and the requests go to "cp_turn". A second case sets the count to 5 and checks that the run does not settle on the limit after three shows without a cross-promotion ad, and does settle after five. Further cases cover the rejected values "0", "-2" and "5x", and a custom placement that has to reach both `IsRewardedReady` and `ShowRewarded`. The variables have to be set before the run is constructed, because that is when they are read.

@@ -1,6 +1,10 @@
 #include "CrossPromoRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "android/WebViews.h"
 #include "engine/platform/AppPlatform.h"
@@ -13,9 +17,44 @@
 namespace CP = Quorvane::CrossPromo;
 
 namespace {
-// Enough for the remote interval (every third show) to give cross-promotion its turn.
-constexpr int kRewardedRequests = 3;
-constexpr const char* kPlacement = "cp_turn";
+// Enough for the usual remote interval (every third show) to give
+// cross-promotion its turn.
+constexpr int kDefaultRewardedRequests = 3;
+constexpr const char* kDefaultPlacement = "cp_turn";
+
+// How a run asks for rewarded shows. The environment may set it, for a longer
+// remote interval or to try another placement: WRECKWAY_CP_REQUESTS (a whole
+// number from 1) and WRECKWAY_CP_PLACEMENT.
+struct RewardedSettings {
+    int requests = kDefaultRewardedRequests;
+    std::string placement = kDefaultPlacement;
+    static RewardedSettings FromEnvironment();
+};
+
+// The variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a number from 1; the fallback for anything else.
+int ParseRequests(const std::string& text, int fallback) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1 ? count : fallback;
+}
+
+RewardedSettings RewardedSettings::FromEnvironment() {
+    RewardedSettings settings;
+    settings.requests = ParseRequests(Variable("WRECKWAY_CP_REQUESTS"), settings.requests);
+    auto placement = Variable("WRECKWAY_CP_PLACEMENT");
+    if (!placement.empty()) settings.placement = placement;
+    return settings;
+}
+
+// Read when a run that asks for rewarded ads is made, and kept while it lasts.
+RewardedSettings rewardedSettings;
 }  // namespace
 
 void CrossPromoRun::UseAdServer(const std::string& baseUrl) {
@@ -36,6 +75,7 @@
 
 CrossPromoRun::CrossPromoRun(bool askForRewarded, bool clickTheAd)
     : ask_(askForRewarded), click_(clickTheAd) {
+    if (ask_) rewardedSettings = RewardedSettings::FromEnvironment();
     if (ask_ && click_) {
         // Headless, the viewer of the web view clicks the ad before it closes.
         auto script = android::WebViews::Script();
@@ -51,14 +91,14 @@
 
 void CrossPromoRun::Frame() {
     using Vantorp::HyperCasual::MOXTA;
-    if (!ask_ || showing_ || requests_ >= kRewardedRequests) return;
+    if (!ask_ || showing_ || requests_ >= rewardedSettings.requests) return;
     auto service = Core::GetService<CP::CrossPromoService>();
     // Only once the queue's rewarded ads are on the device, so the turn can come.
     if (!service || !service->IsAdAvailable(CP::AdUnit::Rewarded)) return;
-    if (!MOXTA::IsRewardedReady(kPlacement, true)) return;
+    if (!MOXTA::IsRewardedReady(rewardedSettings.placement, true)) return;
     showing_ = true;
     ++requests_;
-    MOXTA::ShowRewarded(kPlacement);
+    MOXTA::ShowRewarded(rewardedSettings.placement);
 }
 
 bool CrossPromoRun::Settled() const {
@@ -68,7 +108,7 @@
     if (!ask_ || outcome != QueueOutcome::Ok) return true;
     auto service = Core::GetService<CP::CrossPromoService>();
     if (showing_) return false;
-    if (!service || requests_ >= kRewardedRequests) return true;
+    if (!service || requests_ >= rewardedSettings.requests) return true;
     // The banner's own cross-promotion turn does not count: the run is about
     // the rewarded one. A clicked ad has ended once its click chain opened the
     // store page.
